The Postfix alert tests have no server that turns a mailbox away only for now, with a 4xx reply. Busy or greylisting mail servers do this, and the refusal can come after other recipients of the same alert have been accepted. The tests should cover an alert in which one mailbox is refused temporarily, whether it comes first, in the middle or last among the recipients. The send should fail with the server's own words and nobody should receive the message. The usual alert, sent afterwards over the normal port, should reach each mailbox exactly once.

The test instance has three listeners in `masterCf()`: a plain one on the submission port, one whose cleanup is strict about size and 8-bit data, and one that sleeps 20 seconds at the end of the data. None of them is set up to answer a recipient with a temporary refusal. That is an ordinary reply in real mail traffic, since a greylisting server or a busy mailbox gives a 450 and expects the sender to come back later. An alert that meets it has to fail visibly, because otherwise the operator believes that the message went out.

The position of the refused mailbox matters as much as the kind of reply. When it comes last, the server has already said yes to the other recipients, so a client that merely skipped the refused one could still send the data. Some people would then get the alert and some would not, and the program might report success. `MailMessage` builds the envelope from the To, Cc and blind-copy addresses in that order, so I can choose the position simply by choosing which field holds the busy address.

I expect the program to pass as it stands. The contract of `enviar_mensaje` is that every failure other than an unanswered echo leaves as an `atalaya::Exception`, and the send is one SMTP session. The client probably treats any reply to a recipient that is not an acceptance as the end of the session, whatever its first digit. The new test pins that down for 4xx replies and for a refusal that follows acceptances.

I want the refusal to depend on the recipient, not on the session. A listener that deferred everybody would only ever refuse the first recipient, and the middle and last positions could not be tested. Postfix's `check_recipient_access` with a lookup table does what I need: one address gets the temporary reply, and the others fall through to `permit_sasl_authenticated`. The table can be a `texthash:` file in the test's own folder, so there is no database to build.

I considered putting the rule on the submission port and rejected it, because the mailbox `copia` would then be refused for every alert sent there. Rewriting the configuration in the middle of a test and reloading Postfix is also possible, but running smtpd processes may keep their old tables for a while, which would make the test depend on timing. A fourth listener on port 2527 follows the pattern of the strict and holding ones and leaves their behaviour alone.

The table lives under `root_`, so `masterCf()` can no longer be static and becomes a const member. Its only new use of the object is that path. The table has to exist before Postfix starts, so I write it in the constructor next to the other files, ahead of the SASL settings. The startup loop must also wait for the new port, since otherwise the first alert to it could meet a closed port and fail for the wrong reason.

The refusal's words are a constant shared by the table and the test, so the two cannot drift apart. I keep them in plain ASCII because they travel inside an SMTP reply. Postfix puts the address and the class of the refusal in front of the table's text. The full message that I expect is therefore `4.7.1 <copia@atalaya.test>: Recipient address rejected: Buzon ocupado, intentelo mas tarde`.

Take the case with `jefe@atalaya.test; guardia@atalaya.test` in To and `copia@atalaya.test` in Cc. Under the present configuration no listener is defined on port 2527, so such an alert could only fail to connect, and on the submission port no rule singles out `copia`. With the new listener the server accepts `jefe` and `guardia`, answers 450 for `copia`, and the send should end with the message above. With `copia` first in To, the same message should come before any other recipient has been accepted.

The exception text begins with the enhanced status `4.7.1` and does not carry the three-digit code. To be sure that the server really gave a temporary reply, the test also looks in the Postfix log for `450 4.7.1 <copia@atalaya.test>`. Postfix writes that log through a daemon of its own, so I read it after the pause that I need anyway for the deliveries.

Checking one mailbox is not enough here, because the danger is that the accepted recipients get a message that the others do not. I therefore want a fixture helper that returns the counts for `jefe`, `guardia` and `copia` together. If the counts are 1, 1 and 1 before the three refused alerts, they must still be 1, 1 and 1 a second after them. A message that slipped through to only one person then shows up directly in the comparison.

After the refusals the test sends the usual alert through the normal port and waits until every count has risen by exactly one, so from 1, 1 and 1 to 2, 2 and 2. Waiting for equality rather than for a minimum means that a late stray delivery makes the test fail. This step also keeps the three mailboxes level with each other, which matters because other tests in the suite may compare them against a single starting count. For the same reason I do not send a successful alert to only some of the mailboxes.

The comment on `PostfixServer` names only the submission and strict ports, which is already incomplete with the holding port and would be more so with a fourth. I reword it to point at the four ports declared above it and to mention that one of them turns a mailbox away for now. The accounts, the certificates and the restrictions of the existing listeners need no change, because the new rule is given only to the new smtpd service.

@@ -41,6 +41,10 @@
 // A third listener holds every session 20 s after the end of the data, long enough for the
 // test to end its smtpd under it.
 constexpr int kHoldingPort = 2526;
+// A fourth listener refuses one mailbox, copia@atalaya.test, for now only (450), with these
+// words; it takes the others as the submission port does.
+constexpr int kBusyPort = 2527;
+const char* const kBusyWords = "Buzon ocupado, intentelo mas tarde";
 constexpr int kStartWaitMs = 20000;
 constexpr int kDeliveryWaitMs = 30000;
 constexpr int kStopWaitMs = 20000;
@@ -60,8 +64,9 @@
     return ok;
 }
 
-// One Postfix instance in the namespace `mail`, listening at kMailAddress on the submission
-// port and the strict port, taking mail for the mailboxes of atalaya.test after a login of
+// One Postfix instance in the namespace `mail`, listening at kMailAddress on the four ports
+// above, taking mail for the mailboxes of atalaya.test (save the one that the busy port
+// turns away for now) after a login of
 // alerta@atalaya.test with the password "secreto".
 class PostfixServer {
 public:
@@ -79,6 +84,8 @@
         write("etc/main.cf", mainCf());
         write("etc/master.cf", masterCf());
         write("vmailbox", "jefe@atalaya.test jefe/\nguardia@atalaya.test guardia/\ncopia@atalaya.test copia/\n");
+        // The busy port's access table: the mailbox and the reply that it gets.
+        write("busy", "copia@atalaya.test 450 4.7.1 " + std::string(kBusyWords) + "\n");
         // Debian's Postfix reads the SASL settings from the sasl folder of its configuration.
         write("etc/sasl/smtpd.conf", "pwcheck_method: auxprop\nauxprop_plugin: sasldb\nmech_list: PLAIN LOGIN\n"
                                  "sasldb_path: " + root_ + "/sasldb2\n");
@@ -88,7 +95,7 @@
         started_ = true;
         for (QDeadlineTimer until(kStartWaitMs); !until.hasExpired(); QTest::qWait(100)) {
             if (listening(kMailAddress, kSubmissionPort) && listening(kMailAddress, kStrictPort) &&
-                listening(kMailAddress, kHoldingPort))
+                listening(kMailAddress, kHoldingPort) && listening(kMailAddress, kBusyPort))
                 return;
         }
         ADD_FAILURE() << "Postfix did not start listening:\n" << log().toStdString();
@@ -174,14 +181,17 @@
                "smtpd_recipient_restrictions = permit_sasl_authenticated, reject\n";
     }
 
-    static std::string masterCf() {
+    std::string masterCf() const {
         const std::string strict = std::string(kMailAddress) + ":" + std::to_string(kStrictPort);
         const std::string submission = std::string(kMailAddress) + ":" + std::to_string(kSubmissionPort);
         const std::string holding = std::string(kMailAddress) + ":" + std::to_string(kHoldingPort);
+        const std::string busy = std::string(kMailAddress) + ":" + std::to_string(kBusyPort);
         return submission + " inet n - n - - smtpd\n" +
                strict + " inet n - n - - smtpd -o cleanup_service_name=strict\n"
                "strict    unix  n - n - 0 cleanup -o message_size_limit=4096 -o strict_8bitmime=yes\n" +
-               holding + " inet n - n - - smtpd -o { smtpd_end_of_data_restrictions = sleep 20 }\n"
+               holding + " inet n - n - - smtpd -o { smtpd_end_of_data_restrictions = sleep 20 }\n" +
+               busy + " inet n - n - - smtpd -o { smtpd_recipient_restrictions = "
+               "check_recipient_access texthash:" + root_ + "/busy, permit_sasl_authenticated, reject }\n"
                "cleanup   unix  n - n - 0 cleanup\n"
                "qmgr      unix  n - n 300 1 qmgr\n"
                "tlsmgr    unix  - - n 1000? 1 tlsmgr\n"
@@ -263,6 +273,14 @@
     }
 
     static PostfixServer& postfix() { return *postfix_; }
+
+    // How many messages the mailboxes jefe, guardia and copia hold now, in that order.
+    static QList<int> deliveredCounts() {
+        QList<int> counts;
+        for (const char* box : {"jefe", "guardia", "copia"})
+            counts << static_cast<int>(postfix().delivered(QString::fromLatin1(box)).size());
+        return counts;
+    }
 
     // Waits until the mailbox holds the given number of messages.
     static bool deliveredAtLength(const QString& mailbox, int count) {
@@ -331,6 +349,44 @@
     EXPECT_EQ(postfix().delivered(QStringLiteral("jefe")).size(), before);
 }
 
+// One mailbox refused for now only (a 4xx reply) ends the alert for all of them, wherever it
+// stands among the recipients: the server's own words, and nothing delivered even to those
+// accepted before it. The usual alert, sent afterwards, reaches each mailbox once.
+TEST_F(PostfixAlert, MailboxRefusedForNowEndsTheAlertForAll) {
+    struct Case {
+        const char* position;
+        QString to;
+        QString cc;
+    };
+    const Case cases[] = {
+        {"first", QStringLiteral("copia@atalaya.test; jefe@atalaya.test"), QStringLiteral("guardia@atalaya.test")},
+        {"middle", QStringLiteral("jefe@atalaya.test; copia@atalaya.test"), QStringLiteral("guardia@atalaya.test")},
+        {"last", QStringLiteral("jefe@atalaya.test; guardia@atalaya.test"), QStringLiteral("copia@atalaya.test")},
+    };
+    const QString refusal = QStringLiteral("4.7.1 <copia@atalaya.test>: Recipient address rejected: ") +
+                            QString::fromLatin1(kBusyWords);
+    const QList<int> before = deliveredCounts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Alert a;
+        a.port = QString::number(kBusyPort);
+        a.to = c.to;
+        a.cc = c.cc;
+        EXPECT_EQ(send(a), refusal) << postfix().log().toStdString();
+    }
+    QTest::qWait(1000);  // a delivery that should not be would have come by now
+    EXPECT_EQ(deliveredCounts(), before);
+    // The alert's text leaves out the reply code; the server's log tells that it was a 450.
+    const QString log = postfix().log();
+    EXPECT_TRUE(log.contains(QStringLiteral("450 4.7.1 <copia@atalaya.test>"))) << log.toStdString();
+
+    ASSERT_EQ(send(Alert{}), std::nullopt) << postfix().log().toStdString();
+    QList<int> after = before;
+    for (int& count : after) ++count;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deliveredCounts() == after; }, kDeliveryWaitMs))
+        << postfix().log().toStdString();
+}
+
 // A server that goes away while it holds the session after the data (its smtpd ended under
 // it) is logged as the socket layer tells a closed connection, not in the transfer's words.
 TEST_F(PostfixAlert, ServerEndedAfterTheDataIsLoggedAsAClosedConnection) {
